Several of the lock's concurrency tests can pass without the contention they exist to check. Waiting threads may not have started when the writer leaves. Writers under load can finish before the readers begin. In the stress mixes, short-lived threads may come and go after the last write. The test of a reader holding two locks only sleeps and hopes that the writer is waiting by then. Make these tests bring their threads together before they check anything, and keep the stress writers writing while short-lived threads come and go. Keep the checks for torn reads and lost writes.

These tests are about threads that meet at a lock, but nothing in them makes the threads meet. Each one starts its threads in turn and trusts the scheduler. If a thread starts late, no expectation fails; the test simply passes having exercised less than its name says. A test that stays green when its scenario did not occur would also stay green over a broken wake-up or a broken exclusion, so I treat this as a bug in the tests' logic and not as a matter of tidiness.

The clearest case is the one where three readers and a writer find the lock written. The main thread starts them, sleeps 20 milliseconds, sets `value` to 1 and unlocks. Suppose one reader is first scheduled after 30 milliseconds. It finds the lock free of the main thread, sees `value` at 1 or 2, and increments `saw_write`. The final count is still 3 and `value` is still 2, although that reader never had to be woken.

The load test has the same gap. Its two writers are started before its three readers, and each runs 20000 rounds from the moment it exists. On a busy machine, or one with a single core, the writers can be well ahead or even done before a reader takes the lock. A reader that arrives after the last write compares `a` with `b` 20000 times while nobody changes them, so `torn` stays at 0 whatever the lock does.

The stress test is weaker still for the mix with 200 short-lived threads. Its two writers make 4000 writes each, 8000 in all, and then end. The spawner starts one thread, joins it, and starts the next, with 50 reads in each. Nothing ties the end of the writers to the end of the spawner, and creating 200 threads one after another probably takes longer than 8000 short critical sections. The later threads then read locks that nobody writes any more.

For the start I want one small meeting point that all these tests share. `MeetingPoint` counts down the threads still missing, and `wait()` yields until the count reaches zero. The standard library has `std::latch` for this, but the lock itself avoids `std::atomic` wait because some C++20 systems offer it only on newer releases, and a latch probably carries the same limit. A yielding loop over an atomic is already how this kind of test waits, and it needs no new header.

In the wake-up test I separate arriving from waiting. The four threads call `arrive()` just before they try to take the lock, and the main thread calls `wait()` before its sleep. They must not wait for one another through the main thread's unlock, and they do not. The 20 millisecond sleep has to stay, because arrival says only that a thread is about to take the lock, not that it is asleep inside it. What changes is that the 20 milliseconds now start when all four threads are running, instead of also having to cover their creation.

The load test gets a meeting point for five threads, and every thread passes it before its first round. In the stress test the count is the writers, the readers, the double readers and one more for the spawner. For the mix with 2 writers, 1 reader and 200 short-lived threads that gives 4. No thread holds a lock while it waits there, so the meeting point cannot itself cause a deadlock.

A common start does not keep the writers going long enough, so their loop also has to depend on the spawner. Each writer makes its 4000 rounds and then goes on while `spawning` is true, and the spawner clears that flag after its last join. I prefer this to a larger round count, which would only be another guess about speed. The extra rounds carry a risk, though: this lock lets writers go before new readers, so writers running without a break could hold the short-lived threads up for a long time. Past its rounds a writer therefore sleeps 20 microseconds before each write, outside the lock, which leaves room for the readers. The sleep comes before the `try_lock()` attempt, so a failed attempt does not turn into a tight loop either.

With that loop the number of writes is no longer known beforehand. Today `expected` is `tried_writes` for trying writers and `c.writers * rounds` for the others. I count every write that got the lock in `writes`, for both kinds, and compare `first.a + second.a` with it. If two writers ever overlap and lose an increment, the sum falls below the counter as before. So that the blocking writers are still held to their full work, I also expect at least `c.writers * rounds` writes from them, which is 8000 for two writers. Trying writers have no such minimum, because nothing promises that any given attempt succeeds.

The long-lived readers need one more correction. They test `stop` before their first read, so a reader that is descheduled right after the start could find `stop` set and never read at all. Turning both loops into do-while loops gives each reader at least one comparison. That is a modest guarantee: it does not promise that a particular read coincides with a write, only that no reader leaves without having taken its lock.

The test of a reader holding two locks needs no fixed time at all. A waiting writer shows itself, since `try_lock_shared()` from another thread fails on `second` as soon as the writer has claimed it. Polling for that replaces the sleep, and `EXPECT_FALSE(written)` then speaks of a writer that really waits. At that moment I can also pin down that `first` still admits a new reader, because no writer has touched it. If a waiting writer stopped turning readers away, the polling would not end, and the test would hang instead of passing quietly.

The scheduler still decides how the threads interleave once they have started, so these tests stay probabilistic in what they catch. What they should no longer do is succeed because one side was never there. The checks on `torn`, on the equality of `a` and `b` for each lock, and on both locks being free at the end keep their meaning.

@@ -27,6 +27,23 @@
     t.join();
     return result;
 }
+
+/// Where a number of threads meet: wait() returns once all of them have arrived.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : missing_(threads) {}
+    void arrive() { --missing_; }
+    void wait() const {
+        while (missing_ > 0) std::this_thread::yield();
+    }
+    void arrive_and_wait() {
+        arrive();
+        wait();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 TEST(RwLock, ReadersShareAndKeepWritersOut) {
     RwLock lock;
@@ -153,17 +170,21 @@
     int value = 0;
     std::atomic<int> saw_write{0};
     lock.lock();
+    MeetingPoint at_the_lock(4);
     std::vector<std::thread> waiting;
     for (int r = 0; r < 3; ++r)
         waiting.emplace_back([&] {
+            at_the_lock.arrive();
             std::shared_lock g(lock);
             if (value >= 1) ++saw_write;
         });
     waiting.emplace_back([&] {
+        at_the_lock.arrive();
         std::unique_lock g(lock);
         ++value;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to fall asleep
+    at_the_lock.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // all are running: time to fall asleep
     value = 1;
     lock.unlock();
     for (auto& t : waiting) t.join();
@@ -178,9 +199,11 @@
     long a = 0, b = 0;  // changed together under the write lock
     std::atomic<long> torn{0};
     constexpr int rounds = 20000;
+    MeetingPoint start(5);  // so that the writers are not done before the readers begin
     std::vector<std::thread> threads;
     for (int w = 0; w < 2; ++w)
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < rounds; ++i) {
                 std::unique_lock g(lock);
                 ++a;
@@ -189,6 +212,7 @@
         });
     for (int r = 0; r < 3; ++r)
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < rounds; ++i) {
                 std::shared_lock g(lock);
                 if (a != b) ++torn;
@@ -223,9 +247,11 @@
 TEST_P(RwLockStress, NoTornReadNoLostWriteNoHang) {
     const StressCase& c = GetParam();
     Guarded first, second;
-    std::atomic<long> torn{0}, tried_writes{0};
-    std::atomic<bool> stop{false};
-    constexpr int rounds = 4000;
+    std::atomic<long> torn{0}, writes{0};
+    std::atomic<bool> spawning{true}, stop{false};
+    constexpr int rounds = 4000;  // the fewest a writer makes
+    // The long-lived threads and the spawner of the short-lived ones start together.
+    MeetingPoint start(c.writers + c.readers + c.double_readers + 1);
 
     auto check = [&](Guarded& g) {
         if (g.a != g.b) ++torn;
@@ -233,14 +259,18 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < c.writers; ++w)
         threads.emplace_back([&, w] {
-            for (int i = 0; i < rounds; ++i) {
+            start.arrive_and_wait();
+            // Past its rounds a writer goes on for as long as short-lived threads come, but rests
+            // before each write: writers go first, and could otherwise hold those threads up for long.
+            for (int i = 0; i < rounds || spawning; ++i) {
+                if (i >= rounds) std::this_thread::sleep_for(std::chrono::microseconds(20));
                 Guarded& g = (i + w) % 2 ? first : second;
                 if (c.try_writers) {
                     if (!g.lock.try_lock()) continue;
-                    ++tried_writes;
                 } else {
                     g.lock.lock();
                 }
+                ++writes;
                 ++g.a;
                 ++g.b;
                 g.lock.unlock();
@@ -249,25 +279,28 @@
     for (int r = 0; r < c.readers; ++r)
         threads.emplace_back([&, r] {
             Guarded& g = r % 2 ? first : second;
-            while (!stop) {
+            start.arrive_and_wait();
+            do {
                 std::shared_lock l(g.lock);
                 check(g);
-            }
+            } while (!stop);
         });
     for (int r = 0; r < c.double_readers; ++r)
         threads.emplace_back([&, r] {
             Guarded& outer = r % 2 ? first : second;
             Guarded& inner = r % 2 ? second : first;
-            while (!stop) {
+            start.arrive_and_wait();
+            do {
                 std::shared_lock l1(outer.lock);
                 // The second lock is waited for only with try: two writers each waiting for the
                 // other's reader would otherwise hold both readers up for good.
                 std::shared_lock l2(inner.lock, std::try_to_lock);
                 check(outer);
                 if (l2.owns_lock()) check(inner);
-            }
+            } while (!stop);
         });
     std::thread spawner([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < c.short_lived; ++i) {
             std::thread t([&, i] {
                 Guarded& g = i % 2 ? first : second;
@@ -278,6 +311,7 @@
             });
             t.join();
         }
+        spawning = false;
     });
     spawner.join();
     for (int w = 0; w < c.writers; ++w) threads[w].join();
@@ -285,8 +319,10 @@
     for (size_t i = c.writers; i < threads.size(); ++i) threads[i].join();
 
     EXPECT_EQ(torn, 0);
-    const long expected = c.try_writers ? tried_writes.load() : long{c.writers} * rounds;
-    EXPECT_EQ(first.a + second.a, expected);
+    EXPECT_EQ(first.a + second.a, writes.load());
+    if (!c.try_writers) {
+        EXPECT_GE(writes.load(), long{c.writers} * rounds);
+    }
     EXPECT_EQ(first.a, first.b);
     EXPECT_EQ(second.a, second.b);
     // Every reader is out: a writer gets in at once, on either lock.
@@ -314,7 +350,16 @@
         written = true;
         second.unlock();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto can_read = [](RwLock& lock) {
+        return on_other_thread([&] {
+            const bool got = lock.try_lock_shared();
+            if (got) lock.unlock_shared();
+            return got;
+        });
+    };
+    // Once the writer waits, new readers are turned away from the second lock, but not from the first.
+    while (can_read(second)) std::this_thread::yield();
+    EXPECT_TRUE(can_read(first));
     EXPECT_FALSE(written);
     second.unlock_shared();
     writer.join();
